When the photo picker's answer contains no original photograph, the library controller ignores it without a word. When the entry is there but its picture is null, the null is handed on as if it were a picked photograph. In both cases we want a message on standard error saying what was wrong with the answer, and no pick reported, so that a failed pick can be diagnosed.

`imagePickerControllerDidFinishPickingMediaWithInfo` looks up `kImagePickerControllerOriginalImage` in `info` and returns at once when the key is absent. That guard leaves no trace: the user taps a photo, nothing happens, and nobody can tell whether the answer was empty or used another key. The other weakness is that the lookup only proves the key exists. `MediaInfo` maps strings to `ImageRef`, a shared pointer that can be null, and `onPick_(found->second)` passes on whatever is there. A null picture therefore looks like a successful pick, and any failure appears later, inside the handler, away from its cause.

I put the lookup into a small helper in the anonymous namespace, which returns the photograph or null and fills a `whyNot` string. The image loading functions already use that name for the same purpose, so the convention is familiar. The delegate method then has a single failure branch that writes the reason to standard error and returns. Calling `onPick_` with null and leaving the handler to complain is no alternative, because the setter describes its argument as the picked photograph. Calling `onCancel_` would be wrong too, since the user has not cancelled and that handler probably leaves the library. An alert would be more visible, but the picker already raises one for a photo it cannot read. What reaches this branch is a faulty answer from the picker, which matters to a developer more than to the user.

Take an `info` whose single key is `UIImagePickerControllerEditedImage`. At present the method returns silently. With the helper it still calls no handler, but the message ends with "no UIImagePickerControllerOriginalImage entry; it holds UIImagePickerControllerEditedImage", which points straight at the mismatch. Now take an `info` where `UIImagePickerControllerOriginalImage` maps to a null `ImageRef`. At present `onPick_` runs with null. Afterwards it does not run, and the message ends with "the UIImagePickerControllerOriginalImage entry is null".

An empty map gets its own wording, "the answer is empty", because a list of zero keys would read like a truncated message. Several keys are joined with commas in the map's own order, so the text is deterministic. A valid photograph reaches `onPick_` as the same shared picture, and an unset `onPick_` is still tolerated. The method holds its own reference to the picture during the call, which costs one reference count. The failure branch dismisses nothing, so the picker should stay up for another attempt.

A test should call the delegate method directly with three bad answers: an empty map, a map with only a foreign key, and a map with a null original image. In each case it should check that the pick handler is not called and that standard error names the reason. A fourth case with a real picture should check that the handler runs once with that same pointer and that nothing is written. The null case is the one whose outcome for the handler changes, so it deserves the most explicit check.

@@ -2,7 +2,32 @@
 
 #include "platform/ui/Application.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// The photograph in a picker's answer; null when there is none, and then whyNot gets the reason.
+platform::ImageRef pickedPhotograph(const platform::MediaInfo& info, std::string& whyNot) {
+    const std::string key = platform::kImagePickerControllerOriginalImage;
+    const auto found = info.find(key);
+    if (found != info.end()) {
+        if (!found->second)
+            whyNot = "the " + key + " entry is null";
+        return found->second;
+    }
+    whyNot = "no " + key + " entry; ";
+    if (info.empty()) {
+        whyNot += "the answer is empty";
+        return nullptr;
+    }
+    const char* separator = "it holds ";
+    for (const auto& entry : info) {
+        whyNot += separator + entry.first;
+        separator = ", ";
+    }
+    return nullptr;
+}
 
 constexpr double kSlideDuration = 0.5; // seconds
 
@@ -67,9 +92,14 @@
 
 void LibraryViewController::imagePickerControllerDidFinishPickingMediaWithInfo(
     platform::ImagePickerController&, const platform::MediaInfo& info) {
-    const auto found = info.find(platform::kImagePickerControllerOriginalImage);
-    if (found == info.end())
+    std::string whyNot;
+    const platform::ImageRef photograph = pickedPhotograph(info, whyNot);
+    if (!photograph) {
+        // Neither a pick nor a cancel: nothing is dismissed, so another photo can be picked.
+        std::cerr << "LibraryViewController: no photograph in the picker's answer: " << whyNot
+                  << '\n';
         return;
+    }
     if (onPick_)
-        onPick_(found->second);
+        onPick_(photograph);
 }
